The tests for the read-ahead source check a failing read at one position: the seventh source read of a forward migration. A failure in the first read, the last read or a reverse migration is not checked. Neither is a failure while the plan is read beside the calls.

Please cover those cases. The library should see the same failure, the same statements and the same target as without reading ahead. Beside the calls, reads answered before the failure should keep their answers, and a later read should reach the server. A mistake here would hide or misplace a source error during a move.

The failure test makes a single comparison. It runs copy without the decorator and with it, both times with a fail_at of 7 and no network to keep, and then checks that the error, the statements seen and the target agree. It also expects 7 kept answers, 7 answered reads and no statement sent alone. That is a good check, but position 7 lies in the middle of the plan, where mistakes at the ends of the plan do not show.

The ends are where reading ahead is most likely to go wrong. If the very first read fails, the read that triggers the batch has to be answered with the failure, and no answer at all comes before it. If the last read fails, every planned answer is kept, and the failure must still arrive as a failure. A loop that stops one position early or late could still pass a test that looks only at the middle, depending on how it is written.

A reverse migration has a different plan, because it reads the tables of one network and no network-less subscriptions. Its successful path is compared with the plain one, but its failing path is not. I want the same comparison for both directions, so the test becomes a table of cases, each holding the network to keep and the number of the read that fails. Position 7 of the forward migration stays in that table, so the present check is not lost.

To name the last read I need the length of the plan. That formula already stands in two places: once in the comparison test, with its conditions on c.keep, and once in the round trip test as 2 + 4 * networks.size() + 1. A third copy would be one too many, so I move the formula into the fixture as planned_reads, which takes whether the migration is reverse. Both existing places then call it and get the same number as before.

For a user with three networks, planned_reads(false) gives 2 + 4 * 3 + 1, which is 15, and planned_reads(true) gives 2 + 4 + 0, which is 6. At present only a fail_at of 7 is tried, with 7 kept answers expected. With the table, the forward case for the last read runs with 15 and expects 15 kept and 15 answered, while the reverse one runs with 6 and expects 6 of each. The case for the user's own read runs with 1 and expects 1 of each.

The copy helper needs one adjustment before reverse failures can go through it. Whenever keep is given, it takes the target's snapshot with snapshot_user_network, asking for network 1. After an early failure the target probably holds no network yet: with a fail_at of 2, the read of the networks fails, so there is nothing to insert. What snapshot_user_network does with a missing network would have to be checked, and I would rather not rest a test on it.

So copy uses snapshot_user_network only when a network is kept and the copy succeeded, and snapshot_user otherwise. For a partial copy the whole user is also the better thing to compare, since it shows whatever was written before the failure. Successful reverse copies still get the snapshot of the one network, so the comparison with network 2 of the source is unaffected. The comment on Copy::target has to say this, because it now promises the one kept network without any condition.

In each failing case I also check that the batches are exactly one batch of the planned size. Without that, a decorator that quietly read everything one by one would be caught only through the other counts. It also makes clear that the whole plan is sent in one go even though one of its reads fails, and that the answers after the failure are what gets discarded.

The second gap is the plan that is read beside the calls. The header says that read_ahead_now returns false when one of the plan's reads failed, and that a read whose answer was not kept goes to the inner client. The failure cases above start the plan with its first read, so they exercise neither of these for a plan sent through another client. That needs a test of its own, because two coroutines are involved and the copy helper has no place for them.

In that test the two start reads are given their answers beforehand, and the rest of the plan goes through via, which wraps a HookedClient whose second statement fails. The rest begins at plan[2], so the failing read is plan[3]. The calls then ask for start[0], plan[2], plan[3] and plan[4]. The first two must get the server's answers, the third must carry the injected failure, and the fourth must get the server's answer from inner, which is not hooked.

The counts follow from that. via sees one batch of plan.size() - start.size() statements and nothing alone, inner sees one statement alone and no batch, and three reads are answered without asking inner: the given one, the one kept and the failed one. I compare the dumps with answers read directly on the same session beforehand, so an answer that ends up with the wrong read also shows. I leave the order of events alone, since a failure does not change what that order means.

I considered combining failures with a small bound as well. Whether a failure past the bound is kept or dropped is a separate question about the decorator, and the answer would have to be checked in its implementation before a test fixes it. These cases therefore use the default bound, and every expectation follows either from the comparison with a plain run or from what the header promises. Each case of the table creates two target databases, which is a modest cost for running both directions.

@@ -102,7 +102,9 @@
   std::optional<PrefetchedSource::Counts> counts;
   std::size_t alone = 0;             // source statements that reached the server alone
   std::vector<std::size_t> batches;  // and in batches
-  std::string target;                // alice in the target afterwards (the one network kept)
+  // alice in the target afterwards: the one network kept when a reverse
+  // migration copied it, else all that is there, a failed copy's part too.
+  std::string target;
 };
 
 class PrefetchedSourceTest : public ::testing::Test {
@@ -138,9 +140,16 @@
     if (prefetched) out.counts = prefetched->counts();
     out.alone = counter.alone;
     out.batches = counter.batches;
-    out.target = keep ? test::snapshot_user_network(cluster(), dst, "alice", 1)
-                      : test::snapshot_user(cluster(), dst, "alice");
+    out.target = keep && copied ? test::snapshot_user_network(cluster(), dst, "alice", 1)
+                                : test::snapshot_user(cluster(), dst, "alice");
     return out;
+  }
+
+  // The source reads of a whole copy of alice, all of them planned: the
+  // user, the networks, four tables per network copied, and the network-less
+  // subscriptions of a forward migration.
+  std::size_t planned_reads(bool reverse) const {
+    return 2 + 4 * (reverse ? 1 : networks.size()) + (reverse ? 0 : 1);
   }
 
   std::string src = cluster().create_database();
@@ -181,9 +190,7 @@
     EXPECT_EQ(ahead.target, c.keep ? test::snapshot_user_network(cluster(), src, "alice", 2)
                                    : test::snapshot_user(cluster(), src, "alice"));
 
-    // Read ahead: the user, the networks, four tables per network copied,
-    // and the network-less subscriptions of a forward migration.
-    const std::size_t planned = 2 + 4 * (c.keep ? 1 : networks.size()) + (c.keep ? 0 : 1);
+    const std::size_t planned = planned_reads(c.keep.has_value());
     ASSERT_TRUE(ahead.counts);
     const PrefetchedSource::Counts& n = *ahead.counts;
     EXPECT_EQ(n.planned, planned);
@@ -211,17 +218,35 @@
 }
 
 TEST_F(PrefetchedSourceTest, AReadThatFailsIsAnsweredWithItsFailureAndNothingAfterItIsKept) {
-  // The source's seventh read: the channels of the second network.
-  const Copy plain = copy(std::nullopt, std::nullopt, 7);
-  const Copy ahead = copy(std::nullopt, PrefetchedSource::default_bound, 7);
-  EXPECT_NE(plain.error.find("injected failure"), std::string::npos) << plain.error;
-  EXPECT_EQ(ahead.error, plain.error);
-  EXPECT_EQ(ahead.seen, plain.seen);
-  EXPECT_EQ(ahead.target, plain.target);
-  ASSERT_TRUE(ahead.counts);
-  EXPECT_EQ(ahead.counts->kept, 7u);
-  EXPECT_EQ(ahead.counts->answered, 7u);
-  EXPECT_EQ(ahead.alone, 0u);
+  struct Case {
+    const char* what;
+    std::optional<std::string> keep;
+    std::size_t fail_at;  // which of the source's reads fails, from 1
+  };
+  const std::array cases{
+      Case{"forward, the user", std::nullopt, 1},
+      Case{"forward, the networks", std::nullopt, 2},
+      Case{"forward, the second network's channels", std::nullopt, 7},
+      Case{"forward, the last read", std::nullopt, planned_reads(false)},
+      Case{"reverse, the networks", "libera", 2},
+      Case{"reverse, the kept network's channels", "libera", 3},
+      Case{"reverse, the last read", "libera", planned_reads(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fail_at = static_cast<int>(c.fail_at);
+    const Copy plain = copy(c.keep, std::nullopt, fail_at);
+    const Copy ahead = copy(c.keep, PrefetchedSource::default_bound, fail_at);
+    EXPECT_NE(plain.error.find("injected failure"), std::string::npos) << plain.error;
+    EXPECT_EQ(ahead.error, plain.error);
+    EXPECT_EQ(ahead.seen, plain.seen);
+    EXPECT_EQ(ahead.target, plain.target);
+    ASSERT_TRUE(ahead.counts);
+    EXPECT_EQ(ahead.counts->kept, c.fail_at);
+    EXPECT_EQ(ahead.counts->answered, c.fail_at);
+    EXPECT_EQ(ahead.batches, std::vector<std::size_t>{planned_reads(c.keep.has_value())});
+    EXPECT_EQ(ahead.alone, 0u);
+  }
 }
 
 TEST_F(PrefetchedSourceTest, AWriteDropsWhatWasReadAhead) {
@@ -257,7 +282,7 @@
   const migrate::DigestScope scope{"alice", std::nullopt, true};
   auto plain = run(migrate::read_digest(s, scope));
   ASSERT_TRUE(plain);
-  const std::size_t planned = 2 + 4 * networks.size() + 1;
+  const std::size_t planned = planned_reads(false);
   {
     Counter counter(s);
     PrefetchedSource source(counter, library_reads("alice", *inventory), PrefetchedSource::default_bound,
@@ -337,6 +362,50 @@
   EXPECT_EQ(via.batches, std::vector<std::size_t>{plan.size() - start.size()});
   EXPECT_EQ(via.alone, 0u);
   EXPECT_EQ(inner.alone + inner.batches.size(), 0u);
+  EXPECT_EQ(source.counts().answered, 3u);
+}
+
+// A read that fails while the plan is read beside the calls: the reads
+// before it keep their answers, it is answered with its failure, and one
+// after it goes to the server.
+TEST_F(PrefetchedSourceTest, AReadThatFailsBesideTheCallsIsAnsweredWithItsFailure) {
+  pg::Connection s = test::connect(src);
+  auto inventory = run(migrate::read_inventory(s, "alice"));
+  ASSERT_TRUE(inventory);
+  const std::vector<PlannedRead> plan = library_reads("alice", *inventory);
+  const std::vector<PlannedRead> start = library_start_reads("alice");
+  ASSERT_EQ(start.size(), 2u);
+  test::Hooks server_side;
+  server_side.fail_at = 2;  // plan[3]: the start reads are not read ahead
+  test::HookedClient server(std::string("source"), server_side, s);
+  Counter inner(s), via(server);
+  PrefetchedSource source(inner, plan);
+  for (const PlannedRead& r : start) source.answered({r, run(s.query(r.sql, r.params()))});
+  auto direct = [&](const PlannedRead& r) { return dump(run(s.query(r.sql, r.params()))); };
+  const std::string user = direct(start[0]), before = direct(plan[2]), after = direct(plan[4]);
+
+  bool read = true;
+  std::vector<std::string> answers;
+  auto reading = [&]() -> asio::awaitable<void> { read = co_await source.read_ahead_now(); };
+  auto calls = [&]() -> asio::awaitable<void> {
+    for (const PlannedRead* r : {&start[0], &plan[2], &plan[3], &plan[4]})
+      answers.push_back(dump(co_await source.query(r->sql, r->params())));
+  };
+  run([&]() -> asio::awaitable<void> {
+    source.read_beside(via, co_await asio::this_coro::executor);
+    using namespace asio::experimental::awaitable_operators;
+    co_await (reading() && calls());
+  }());
+  EXPECT_FALSE(read);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0], user);
+  EXPECT_EQ(answers[1], before);
+  EXPECT_NE(answers[2].find("injected failure"), std::string::npos) << answers[2];
+  EXPECT_EQ(answers[3], after);
+  EXPECT_EQ(via.batches, std::vector<std::size_t>{plan.size() - start.size()});
+  EXPECT_EQ(via.alone, 0u);
+  EXPECT_EQ(inner.alone, 1u);  // the read after the failure
+  EXPECT_TRUE(inner.batches.empty());
   EXPECT_EQ(source.counts().answered, 3u);
 }
 
